A conversion run reports how many of its input lines are no exposure, such as a blank line or an impossible date, and gives the line numbers of the first few. The whole-run tests look only at the number of lines and whether the run stopped, so a wrong count or a wrong line number would pass unnoticed. Please cover this part of the result: ordinary runs, blank lines, empty input, long inputs, calendar and clock limits, an unreadable magnitude, more such lines than are numbered, and what an observer is told about them.

The tests of whole runs read two members of `run_result`: `lines` and `stopped`. The struct also carries `other_lines`, the count of lines that are no exposure, and `first_other_lines`, the numbers of the first few of them. In the places I am about to change, neither member is looked at. A run that counted every line as other, or none, would satisfy all of those checks.

This matters because the count and the line numbers are the only signs in the result that part of the input was not what it should be. Such lines do not fail the run: each still gets a line in both reports. If the count is wrong, the user either gets no hint that the file is odd, or gets a false one about a good night. If a line number is wrong, the user looks at the wrong line.

The clearest gap is in `EveryLineEndAndBlankLineGivesAReportLine`. Its input is `sample_line`, a lone LF, a CR LF, `sample_line`, a lone CR and `sample_line` again. Today the test asks only that `lines` is 4 and that the std report has the expected text, so an `other_lines` of 0 or of 4 passes equally well. With the new checks, `other_lines` must be 1 and `first_other_lines` must hold just 2. This also pins the numbering, because the number 2 is right only if the LF ends line 1 and the CR LF is a line of its own.

The two-line test with both layouts needs the opposite statement. Both lines are real exposures, so the count must be 0 and the list empty. A reader that took the three-decimal layout for something strange would be caught here, although the report text might still come out right. The empty input gets the same two checks, since an end of input taken for a blank line would show there first.

The progress test converts up to 8193 lines from `lines_make`, all of them good. I want it to say that none of these is counted as other, whether the run finishes or is stopped by the hook. I ask only for 0 and an empty list, because these inputs hold no other kind of line. This catches a fault that shows only in long inputs, for example one at the point where the hook is called.

The rules themselves need a table of small inputs, in the style the file already uses for its cases. A blank line is the easy example of a line that is no exposure, but the interesting ones look almost right. I therefore choose pairs on either side of a limit. 29 February 2004 is a real date, while 29 February 2003 is not. 23:59:59 is a real time, while hour 24 is not.

To make such lines I replace only the date and time of `sample_line` and leave its exposure and magnitudes alone. The first 17 columns hold "dd/mm/yy hh:mm:ss", so a small helper can put a new text of that length in front of the rest. This is better than writing whole lines by hand, where one blank too few would move a magnitude out of its columns and make the line no exposure for the wrong reason.

I leave free-text headings and lines with a bad month out of the table. A month that is none makes the run fail, and a heading could have anything in its month columns, so it might be refused in the same way. The dates I use all have months from 1 to 12. The implausible day and hour probably pass straight through to the reports, as the description of `other_lines` says that such lines are written as they read. Running the tests will confirm it.

The list of numbers has a limit, `other_lines_kept`, which is 5. An input of five blank lines and one good line must give a count of 5 and the numbers 1 to 5. With one more blank line after the good one, the count must be 6 while the list still ends at 5. An error that stopped counting when the list was full would show as 5 in the second case, and a list that grew without limit would show as a sixth entry, 7.

A separate case puts blank lines between exposures: good, blank, good, blank, good. The expected numbers are 2 and 4. If the code recorded the running count of other lines and not the number of the input line, it would give 1 and 2, and the cases that begin with blank lines would not tell the difference. I also want one unreadable magnitude, made by replacing the last digit of `sample_line` with "x", since a good date alone does not make an exposure.

For the report text in this table I compare both files with what `reports_make` returns for the same input. I do not write out the lines for an hour of 24 or for 31 April, because the purpose is the count and not the format of a nonsensical time. The comparison still shows that the run lands its reports with these lines in them and does not drop any that the in-memory conversion writes.

An observer gets the same judgement line by line, as `is_exposure` in `line_values`. It could be worked out differently from the count in the result, and the magnitude that is not the reference star's may be read only when someone watches. I therefore want a test that holds the two together. `line_list` is no help, as it writes magnitudes and does not look at `is_exposure`, so a small observer that keeps the numbers of the other lines belongs in this file.

Its input repeats three lines four times: a good one, a blank one and one dated 31 April. The observer must see 2, 3, 5, 6, 8, 9, 11 and 12, which are eight numbers. The result must count the same eight but keep only 2, 3, 5, 6 and 8. This shows that the limit belongs to the result and not to what the observer is told. I use `lines_convert` in memory here because no files are needed for the question, and I check that both reports are the same as without an observer.

An alternative would be to put all of this in the one new table and leave the older tests alone. I prefer to strengthen them as well, because their inputs already cover mixed line ends, both layouts, emptiness and length, and repeating those inputs would add only bulk. Each older test keeps every check it has. Nothing outside the tests has to change, since the members, the observer interface and the limit all exist already.

@@ -72,6 +72,9 @@
     const run_result result = conversion_run(t.request);
 
     EXPECT_EQ(result.lines, 2u);
+    // A line of either layout is an exposure.
+    EXPECT_EQ(result.other_lines, 0u);
+    EXPECT_EQ(result.first_other_lines, std::vector<std::uint64_t>{});
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(file_read(t.request.std_path),
               sample_std_line + "\r\n" + "CASRZ 20040229250030 8.866Rc Abc\r\n");
@@ -108,7 +111,11 @@
     // The first line end is a lone LF and is followed by a CR LF, which gives a blank line. A lone
     // CR also ends a line, and the last line has no end at all, which makes four lines.
     run_fixture t(sample_line + "\n\r\n" + sample_line + "\r" + sample_line);
-    EXPECT_EQ(conversion_run(t.request).lines, 4u);
+    const run_result result = conversion_run(t.request);
+    EXPECT_EQ(result.lines, 4u);
+    // Only the blank line is no exposure, and it is the second line whatever ended the first.
+    EXPECT_EQ(result.other_lines, 1u);
+    EXPECT_EQ(result.first_other_lines, std::vector<std::uint64_t>{2});
     // The blank line still yields a report line of its own, the second one expected here.
     EXPECT_EQ(file_read(t.request.std_path),
               sample_std_line + "\r\n" +
@@ -119,7 +126,11 @@
 TEST(ConversionRun, EmptyInputEmptiesBothReports) {
     // With no input, the run counts zero lines, yet both reports are written and are empty.
     run_fixture t("");
-    EXPECT_EQ(conversion_run(t.request).lines, 0u);
+    const run_result result = conversion_run(t.request);
+    EXPECT_EQ(result.lines, 0u);
+    // The end of an empty input is not taken for a blank line.
+    EXPECT_EQ(result.other_lines, 0u);
+    EXPECT_EQ(result.first_other_lines, std::vector<std::uint64_t>{});
     EXPECT_EQ(file_read(t.request.std_path), "");
     EXPECT_EQ(file_read(t.request.vsnet_path), "");
 }
@@ -171,6 +182,9 @@
             });
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(result.stopped, c.stopped);
+        // Every line of lines_make is an exposure, however many there are.
+        EXPECT_EQ(result.other_lines, 0u);
+        EXPECT_EQ(result.first_other_lines, std::vector<std::uint64_t>{});
         if (c.stopped) {
             EXPECT_EQ(result.lines, c.stop_at);
             // A stopped run must leave the input and both reports as they were before it.
@@ -181,6 +195,50 @@
             // written out by hand.
             EXPECT_EQ(file_read(t.request.std_path), reports_make(input).first);
         }
+    }
+}
+
+// sample_line with `date_time` ("dd/mm/yy hh:mm:ss") in place of its own.
+std::string line_at(const std::string& date_time) {
+    return date_time + sample_line.substr(date_time.size());
+}
+
+TEST(ConversionRun, LinesThatAreNoExposureAreCountedAndTheFirstFewNumbered) {
+    struct other_case {
+        const char* name;
+        std::string input;
+        std::uint64_t lines;
+        std::uint64_t other_lines;
+        std::vector<std::uint64_t> first_other_lines;
+    };
+    const std::string end = "\r\n";
+    const std::string good = sample_line + end;
+    const std::string five_blank = end + end + end + end + end;
+    // The dates and times stand on either side of a limit of the calendar or the clock. The
+    // numbers are those of the input's lines, and no more than other_lines_kept of them are kept
+    // while the count goes on.
+    const other_case cases[] = {
+        {"29 February of a leap year", good + line_at("29/02/04 02:14:50") + end, 2, 0, {}},
+        {"29 February of another year", good + line_at("29/02/03 02:14:50") + end, 2, 1, {2}},
+        {"last second of a day", good + line_at("23/07/04 23:59:59") + end, 2, 0, {}},
+        {"hour 24", good + line_at("23/07/04 24:00:00") + end, 2, 1, {2}},
+        {"a magnitude that is no number",
+         sample_line.substr(0, sample_line.size() - 1) + "x" + end + good, 2, 1, {1}},
+        {"blank lines between exposures", good + end + good + end + good, 5, 2, {2, 4}},
+        {"as many as are numbered", five_blank + good, 6, 5, {1, 2, 3, 4, 5}},
+        {"one more than are numbered", five_blank + good + end, 7, 6, {1, 2, 3, 4, 5}},
+    };
+    for (const other_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_fixture t(c.input);
+        const run_result result = conversion_run(t.request);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.other_lines, c.other_lines);
+        EXPECT_EQ(result.first_other_lines, c.first_other_lines);
+        // Such lines do not keep the reports from landing.
+        const auto [std_expected, vsnet_expected] = reports_make(c.input);
+        EXPECT_EQ(file_read(t.request.std_path), std_expected);
+        EXPECT_EQ(file_read(t.request.vsnet_path), vsnet_expected);
     }
 }
 
@@ -423,6 +481,37 @@
     }
 }
 
+// Keeps the number of each line it is shown that is no exposure.
+class other_line_list : public record_observer {
+public:
+    void record_take(std::uint64_t number, const line_values& values) override {
+        if (!values.is_exposure) numbers.push_back(number);
+    }
+    std::vector<std::uint64_t> numbers;
+};
+
+TEST(LinesConvert, ObserverIsToldOfEveryLineThatIsNoExposure) {
+    // Of each three lines the second is blank and the third has a day its month lacks.
+    std::string input;
+    for (int i = 0; i < 4; ++i)
+        input += sample_line + "\r\n\r\n" + line_at("31/04/04 02:14:50") + "\r\n";
+    std::stringbuf in(input), std_report, vsnet_report;
+    other_line_list observer;
+    const run_result result =
+        lines_convert(in, std_report, vsnet_report, {}, {}, &observer);
+
+    EXPECT_EQ(result.lines, 12u);
+    // The observer is told of all eight; the result counts them all and numbers the first five.
+    EXPECT_EQ(observer.numbers,
+              (std::vector<std::uint64_t>{2, 3, 5, 6, 8, 9, 11, 12}));
+    EXPECT_EQ(result.other_lines, 8u);
+    EXPECT_EQ(result.first_other_lines, (std::vector<std::uint64_t>{2, 3, 5, 6, 8}));
+    // Being watched changes neither report.
+    const auto [std_expected, vsnet_expected] = reports_make(input);
+    EXPECT_EQ(std_report.str(), std_expected);
+    EXPECT_EQ(vsnet_report.str(), vsnet_expected);
+}
+
 // A stream buffer that takes `room` bytes and then refuses.
 class full_buffer : public std::streambuf {
 public:
